The gpsd stream harness can hang on a large input. It sends the whole input over the loopback connection before it reads anything, and relies on the send buffer holding all of it. Nothing guarantees that: the kernel may grant less than the size asked for, and an input may be larger than that size anyway. The run then stands still and says nothing about the stream or the cutter. An input that exceeds what the socket can hold should be delivered and checked in full like any other, and small inputs should still be sent before reading begins.

The harness plays both ends of the connection in one thread. It sends the input with a blocking `send` loop, calls `shutdown(gpsd, SHUT_WR)`, and only then sets up `passed` and `block` to collect what the stream hands on. This order is safe only if the kernel can hold the whole input while nobody reads. The comment above `sendBuffer` states that as a fact, but the code does not make sure of it.

There are two ways for the assumption to fail. The request is for `1 << 20` bytes, which is 1048576, and the result of `setsockopt` is ignored. On Linux, `SO_SNDBUF` is also silently limited by a system setting, so even checking that result would not reveal a smaller buffer. Independently of that, nothing here bounds `size`, so an input can be larger than the requested buffer. Once the send buffer and the peer's receive buffer are full, `send` waits for a reader, and the only reader is the thread that is waiting.

Take an input of 8388608 bytes. Under the present lines the first `send` takes bytes until the buffers are full, probably well short of 8388608, and never returns. No check fails, because the `n > 0` condition after it is never evaluated. Under the new lines the first `SendBytes` call stops at that same point and returns the count, `rest` holds the remainder, and a second thread sends it while the stream reads. A small input such as `{}` and `$GPGGA`, each followed by a newline, is 10 bytes. It normally goes out at once both before and after the change, and the stream should hand on just the 7 bytes of the second line.

Asking for a larger buffer would only move the limit, and rejecting large inputs would throw away cases the harness can perfectly well check. Alternating between sending and reading in one thread looks attractive but does not work with this stream. `GpsdStream::Read` repeats a read whose bytes were all JSON, so it would wait for more data inside the call while the same thread still held the unsent part. Sending and reading therefore have to be able to progress independently, which calls for a second thread.

I don't want to start a thread for every input, since a fuzz run makes a great many connections and most inputs are probably small. So `SendBytes` first runs with `MSG_DONTWAIT`, and the thread starts only if `rest` is not empty. I keep the `SO_SNDBUF` request because it makes the direct path more common, but its comment has to change: the buffer now helps, and correctness no longer depends on it.

`SendBytes` treats `EAGAIN` as a normal stop only when the caller passed `MSG_DONTWAIT`. `EINTR` is retried as before, and any other failure still ends in the same "the input cannot be sent" check. Whichever thread sends the last byte also calls `shutdown`, so the stream sees the end of the connection only after the complete input. An empty input gives an empty `rest`, and the main thread shuts the direction down immediately.

The sender has to be joined before `close(gpsd)`, otherwise it could still be using the descriptor when it is closed. I place the join after the check on the closed connection. If the stream fails for another reason, that check aborts with its own message instead of waiting for a sender that may be blocked. When the stream reports the real end, the sender has already reached `shutdown`, so the join is brief. The view captured by the thread points into the fuzzer's data, which stays valid because the join comes before the function returns.

A useful seed to pin this down is an input of several megabytes that mixes long JSON lines with sentences: it should finish, and the comparison with `WithoutJsonLines(input)` should hold. An empty input and a 10-byte one cover the direct path. It still has to be checked that the harness build links thread support, though fuzzer runtimes usually bring it along.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "comm/gpsd_stream.h"
 #include "comm/sentence_cutter.h"
@@ -72,6 +73,22 @@
   return kept;
 }
 
+// Sends the bytes and returns how many went out: all of them, or with
+// MSG_DONTWAIT in `flags` those the socket takes without waiting.
+size_t SendBytes(int fd, std::string_view bytes, int flags) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) break;
+    Check(n < 0 && errno == EINTR, "the input cannot be sent");
+  }
+  return sent;
+}
+
 // Read sizes that vary from call to call, picked by the input.
 size_t ReadSize(std::string_view input, size_t call) {
   static constexpr size_t kSizes[] = {1, 2, 3, 7, 64, 127, 4096, 65536};
@@ -90,7 +107,8 @@
   Check(stream != nullptr, "the loopback gpsd cannot be reached");
   const int gpsd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   Check(gpsd >= 0, "the connection was not taken");
-  // All of the input fits in the send buffer, so it is sent before reading.
+  // A large send buffer lets most inputs be sent whole before reading. The
+  // kernel may grant less than asked, so nothing relies on its size.
   const int sendBuffer = 1 << 20;
   setsockopt(gpsd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   // Closing with a reset leaves no connection waiting out its time: a run
@@ -106,13 +124,19 @@
     if (n > 0) got += static_cast<size_t>(n);
   }
   Check(request == kGpsdWatchCommand, "another watch request than promised");
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(gpsd, data + sent, size - sent, MSG_NOSIGNAL);
-    Check(n > 0 || (n < 0 && errno == EINTR), "the input cannot be sent");
-    if (n > 0) sent += static_cast<size_t>(n);
+  // What the socket does not take at once is sent by a second thread while
+  // this one reads. Taking turns in one thread would not do: a read that
+  // finds only JSON lines waits for more bytes.
+  const std::string_view rest = input.substr(SendBytes(gpsd, input, MSG_DONTWAIT));
+  std::thread sender;
+  if (rest.empty()) {
+    shutdown(gpsd, SHUT_WR);
+  } else {
+    sender = std::thread([gpsd, rest] {
+      SendBytes(gpsd, rest, 0);
+      shutdown(gpsd, SHUT_WR);
+    });
   }
-  shutdown(gpsd, SHUT_WR);
 
   std::string passed;
   std::string block(65536, '\0');
@@ -126,6 +150,8 @@
   }
   Check(result.status == IoStatus::kFailed && result.error == ECONNRESET,
         "the closed connection not reported as such");
+  // The sender uses the socket until its shutdown, so it ends first.
+  if (sender.joinable()) sender.join();
   close(gpsd);
 
   Check(passed == WithoutJsonLines(input), "the stream kept other bytes than the non-JSON lines");
